The LED, reboot and GPIO tests read each queued message as six bare 32-bit words. That makes the expectations hard to read and leaves gaps: a green LED message is accepted whatever its command is, the setting message shown after start-up is accepted in any colour, and the envelope is checked for one reboot message alone. Make these tests check messages in the documented request form, with the envelope and length verified for every message they read. Also cover the green setting, off and on, from the web, CLI and controller front ends, requests sent without a front end, and five distinct GPIO pins.

The tests see the message queue through a struct of six `uint32_t` values, and every expectation is an index into it. `w[1]` is the state in an LED message and a pin in a GPIO message, and the colour comes from a `reinterpret_cast` on the address of `w[2]`. The comment above the struct has to explain this, and a reader must keep it in mind through each test.

The bigger problem is what this form makes easy to forget. In the green setting test, the state, colour and mode of the first message are compared, but `w[0]` is not. A message with the command of a GPIO request and the right three words after it would pass, although the receiving side would probably treat it as something quite different.

The start-up test has a similar hole. For the second message it compares `w[1]` with `LED_OFF` and `w[3]` with 2, and nothing else. A request that turns the red LED off with mode 2 would satisfy both checks, even though the test is about the green setting.

The envelope is the third gap. Header byte 1 must be 9 and header byte 4 must be 1, but only the last message of the reboot test is checked for that. The payload length is not checked anywhere in these lines. The helper copies 24 bytes whatever the message holds, so a payload of 12 bytes would make the test itself read past the end of the buffer instead of reporting a wrong length.

The program already has a type for this. `LedRequest` in `platform/swLed.h` is 132 bytes, with a command, a union of the LED fields and five pins, and a reserved tail. The header fixes the offsets with static assertions. `qnmsg.h` gives 132 as the envelope's length, 9 as its type and 1 as its flag. I make `sent()` return `LedRequest` values, so the tests use the same definition as the sender.

Putting the envelope and length checks inside `sent()` means that any test reading the queue applies them to every message in it. They are `EXPECT_EQ` checks because `sent()` returns a value, and an `ASSERT_` macro cannot be used in such a function. After a wrong length, the copy is limited to the smaller of the two sizes and the rest of the request stays zero. The failure is then reported without reading outside the payload. A trace with the message's position tells which one is wrong.

I could stop there and compare fields one by one, but that invites the same omission again: a test checks three fields and forgets the fourth. So I add `describe()`, which turns a request into one line of text with everything its command uses, and `asked()`, which does this for the whole queue. A comparison then covers command, colour, state and mode together, and a failing test prints readable text. An `operator==` on the request would be stricter, but its failure output would be raw bytes.

The colour needs some care. It is a `char[4]` that holds three letters and a terminator. If the terminator were missing, building a string from the bare pointer would run on into the mode. I limit the length with `strnlen`, so an unterminated colour becomes a four-character string and fails the comparison.

Take the web front end called with `enable` 2. Today the test finds one message and checks 1 in `w[1]`, "gre" in `w[2]` and 2 in `w[3]`. With the new lines, the whole queue must equal the single line "gre on 2". If the command were 2 by mistake, all the present checks would still pass, whereas `describe()` would give a line starting with "gpio 1", which does not match.

For the GPIO request with only the green pin set to 12, six separate comparisons with casts become the line "gpio -1 12 -1 -1 -1". That request still says little about the other four places, because they all hold -1 and could be swapped unnoticed. I therefore also call `swSysGpioConfig` with 11, 12, 13, 14 and 15 and expect them in that order. The header declares the parameters and the pins in the same sequence: red, green, yellow, reset key, reboot key.

The front ends deserve a case of their own. The web, CLI and controller handlers each set green off and then on, and each call must send exactly one request, either "gre off 2" or "gre on 2". I alternate the values so that every call really changes the setting. The case does not depend on whether a handler sends anything for an unchanged value. After each call, `ledGreenSetting()` and the web front end's reading must both agree with what was set.

I also test `ledSendRequest` and `ledSendMessage` directly. The first gets a different colour, state and mode in each of three calls, so a swapped argument shows up. The second gets a filled request, and all its bytes must arrive unchanged, including the reserved tail. Its result should differ from -1, which the message service returns only for a missing envelope or payload, or for more than 4096 bytes.

Some expectations stay narrower on purpose. For the start-up flash I check command, colour and state but not mode, because nothing I rely on states the flashing mode. The factory reset keeps comparing colours in order and ending with the reboot request, since the states of those seven LED messages are not documented where I can rely on them. Its loop does gain something: only a message with `LED_CMD_LED` is read as a colour, and anything else appears under its own description.

No existing check is lost. The two header comparisons for the reboot message move into `sent()`, which `asked()` calls, so they still apply to that message as well as the others. The size checks that guard an index stay where an index is still used. Where a whole list is compared, its length is part of the comparison. Only test code changes, so the messages that the program sends stay as they are.

@@ -5,13 +5,16 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cli_core.h"
 #include "core/events.h"
@@ -26,20 +29,58 @@
 
 namespace {
 
-// A queued message seen as six 32-bit words. Word 0 tells the kinds apart, 1 for a reboot and 2
-// for a GPIO request. In an LED message word 1 is the state and word 2 holds the colour as text.
-struct Sent {
-    uint32_t w[6];
-};
-std::vector<Sent> sent() {
-    std::vector<Sent> out;
-    for (auto &m : qnmsg_test::sent()) {
-        Sent s{};
-        // Copies 24 bytes whatever the message, so payloads must be at least that long. Copying
-        // also avoids reading words from an unaligned buffer.
-        std::memcpy(s.w, m.payload.data(), sizeof s.w);
-        out.push_back(s);
-    }
+using Lines = std::vector<std::string>;
+
+// The messages queued so far, oldest first, each as the request it carries. All requests share one
+// form, so the envelope and the length are checked for every message, whichever command it holds.
+std::vector<LedRequest> sent() {
+    std::vector<LedRequest> out;
+    for (const auto &m : qnmsg_test::sent()) {
+        SCOPED_TRACE("message " + std::to_string(out.size()));
+        EXPECT_EQ(m.header[1], 9) << "type";
+        EXPECT_EQ(m.header[4], 1) << "flag";
+        EXPECT_EQ(m.payload.size(), sizeof(LedRequest));
+        // A payload of another length has failed above. Only what both sides have is copied, so
+        // nothing is read past its end and the rest of the request stays zero.
+        LedRequest r{};
+        std::memcpy(&r, m.payload.data(), std::min(m.payload.size(), sizeof r));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The colour of an LED request. Without its terminator it comes out four characters long, which
+// matches no colour.
+std::string colourOf(const LedRequest &r) {
+    return std::string(r.led.colour, strnlen(r.led.colour, sizeof r.led.colour));
+}
+
+// A request as one line with all that its command uses: "gre on 2" (colour, state, mode), "reboot",
+// or "gpio" and the five pins in their order.
+std::string describe(const LedRequest &r) {
+    switch (r.command) {
+    case LED_CMD_LED: {
+        const std::string state = r.led.state == LED_OFF     ? "off"
+                                  : r.led.state == LED_ON    ? "on"
+                                  : r.led.state == LED_FLASH ? "flash"
+                                                             : "state " + std::to_string(r.led.state);
+        return colourOf(r) + " " + state + " " + std::to_string(r.led.mode);
+    }
+    case LED_CMD_REBOOT:
+        return "reboot";
+    case LED_CMD_GPIO: {
+        std::string line = "gpio";
+        for (int32_t pin : r.pins) line += " " + std::to_string(pin);
+        return line;
+    }
+    }
+    return "command " + std::to_string(r.command);
+}
+
+// The whole queue in that form, so that one comparison covers every field of every request.
+Lines asked() {
+    Lines out;
+    for (const LedRequest &r : sent()) out.push_back(describe(r));
     return out;
 }
 
@@ -73,16 +114,11 @@
     // The reply can name only on and off, so 2 is reported as "error", yet the LED request still
     // goes out as lit.
     EXPECT_NE(r.output.find("\"enable\":\t\"error\""), std::string::npos) << r.output;
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].w[1], 1u) << "any non-zero value lights the LED";
-    // Three letters and their terminator fill the four bytes of word 2, so it can be read as a C
-    // string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&sent()[0].w[2])), "gre");
-    EXPECT_EQ(sent()[0].w[3], 2u);
+    ASSERT_EQ(asked(), Lines{"gre on 2"}) << "any non-zero value lights the LED";
     EXPECT_EQ(call("zux_CliLedConfig_set", {{"config_type", 1}}).output, "") << "not 0: no line";
 
     EXPECT_EQ(call("zux_CliLedGreenSet", {{"enable", 0}}).rc, 0);
-    EXPECT_EQ(sent().back().w[1], 0u);
+    EXPECT_EQ(asked().back(), "gre off 2");
     // The configuration line appears only when the setting is 0. Config type 2 is refused with -1.
     r = call("zux_CliLedConfig_set", {{"config_type", 1}});
     EXPECT_EQ(r.rc, 0);
@@ -96,7 +132,54 @@
     EXPECT_EQ(call("zux_velacsLedGreenSet").rc, 0);
     EXPECT_EQ(sent().size(), before) << "no \"enable\": nothing sent";
     EXPECT_EQ(call("zux_velacsLedGreenSet", {{"enable", 1}}).rc, 0);
+    EXPECT_EQ(sent().size(), before + 1);
+    EXPECT_EQ(asked().back(), "gre on 2");
     EXPECT_NE(call("zux_HttpLedGreenGet").output.find("\"enable\":\t\"on\""), std::string::npos);
+}
+
+// The web, the CLI and the controller send the same single request for the same setting, and
+// each of them changes the one setting that the web reads back.
+TEST_F(LedReset, FrontEndsSendTheSameGreenRequest) {
+    struct Case {
+        const char *name;
+        int rc;
+    } cases[] = {
+        {"zux_HttpLedGreenSet", ZUX_HTTP_REPLY_DONE},
+        {"zux_CliLedGreenSet", 0},
+        {"zux_velacsLedGreenSet", 0},
+    };
+    for (const Case &c : cases) {
+        // Off comes first: the setting starts as on, so every call changes it.
+        for (int enable : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(enable));
+            qnmsg_test::clear();
+            EXPECT_EQ(call(c.name, {{"enable", enable}}).rc, c.rc);
+            EXPECT_EQ(asked(), Lines{enable ? "gre on 2" : "gre off 2"});
+            EXPECT_EQ(ledGreenSetting(), enable);
+            const std::string shown = call("zux_HttpLedGreenGet").output;
+            EXPECT_NE(shown.find(enable ? "\"enable\":\t\"on\"" : "\"enable\":\t\"off\""), std::string::npos) << shown;
+        }
+    }
+}
+
+// Requests sent without a front end arrive as they were given.
+TEST_F(LedReset, RequestsArriveFieldForField) {
+    // Colour, state and mode differ in every call, so a field in the wrong place shows.
+    ledSendRequest("red", LED_OFF, 1);
+    ledSendRequest("yel", LED_ON, 2);
+    ledSendRequest("gre", LED_FLASH, 3);
+    const Lines want = {"red off 1", "yel on 2", "gre flash 3"};
+    EXPECT_EQ(asked(), want);
+
+    qnmsg_test::clear();
+    LedRequest r{};
+    r.command = LED_CMD_GPIO;
+    for (int i = 0; i < 5; ++i) r.pins[i] = 20 + i;
+    EXPECT_NE(ledSendMessage(r), -1);
+    ASSERT_EQ(sent().size(), 1u);
+    const LedRequest got = sent()[0];
+    // All 132 bytes, the reserved ones included.
+    EXPECT_EQ(std::memcmp(&got, &r, sizeof r), 0) << describe(got);
 }
 
 // Start-up waits, a second at a time, for the GPIO daemon's ready file, then
@@ -150,39 +233,36 @@
     }
     cv.notify_all();
     ASSERT_GE(sent().size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&sent()[0].w[2])), "gre");
-    EXPECT_EQ(sent()[0].w[1], uint32_t(LED_FLASH));
+    // Field by field, because the flashing mode is not this test's concern.
+    const LedRequest flash = sent()[0];
+    EXPECT_EQ(flash.command, uint32_t(LED_CMD_LED));
+    EXPECT_EQ(colourOf(flash), "gre");
+    EXPECT_EQ(flash.led.state, uint32_t(LED_FLASH));
     // The setting comes from another thread, so its message is polled for, up to 200 times 10 ms,
     // about two seconds.
     for (int i = 0; i < 200 && sent().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The hook refers to local variables of this test and must be gone before they are.
     clock_test::setSleepHook(nullptr);
     ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1].w[1], uint32_t(LED_OFF)) << "the setting, off";
-    EXPECT_EQ(sent()[1].w[3], 2u);
+    EXPECT_EQ(asked()[1], "gre off 2") << "the setting, off";
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(sleeps, (std::vector<unsigned>{1, 1, 1, 2}));
 }
 
 TEST_F(LedReset, RebootAndGpioRequests) {
     call("zux_cli_gpioConfig", {{"led_green_pin", 12}});
-    ASSERT_EQ(sent().size(), 1u);
-    const Sent g = sent()[0];
-    EXPECT_EQ(g.w[0], 2u);
     // Pins not named in the request travel as -1, and the green pin has the second of the five
-    // places. The words are unsigned, hence the cast.
-    EXPECT_EQ(static_cast<int32_t>(g.w[1]), -1);
-    EXPECT_EQ(static_cast<int32_t>(g.w[2]), 12);
-    EXPECT_EQ(static_cast<int32_t>(g.w[3]), -1);
-    EXPECT_EQ(static_cast<int32_t>(g.w[4]), -1);
-    EXPECT_EQ(static_cast<int32_t>(g.w[5]), -1);
+    // places.
+    ASSERT_EQ(asked(), Lines{"gpio -1 12 -1 -1 -1"});
+    // Five different numbers, so that two pins in each other's place show.
+    qnmsg_test::clear();
+    swSysGpioConfig(11, 12, 13, 14, 15);
+    ASSERT_EQ(asked(), Lines{"gpio 11 12 13 14 15"});
 
     ZuxCallResult r = call("zux_http_rebootSys");
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.output.find("\"process\":\t\"reboot\""), std::string::npos) << r.output;
-    EXPECT_EQ(sent().back().w[0], 1u);
-    EXPECT_EQ(qnmsg_test::sent().back().header[1], 9);
-    EXPECT_EQ(qnmsg_test::sent().back().header[4], 1);
+    EXPECT_EQ(asked().back(), "reboot");
 }
 
 // A factory reset, from the controller or by event 37: the LEDs' signal,
@@ -215,9 +295,9 @@
         c.run();
         EXPECT_EQ(journal::texts(journal::Kind::Command), c.reset ? removals : std::vector<std::string>{});
         std::vector<std::string> colours;
-        // Word 0 is looked at first because word 2 of a reboot message is no colour text.
-        for (const Sent &m : sent())
-            colours.push_back(m.w[0] == 1 ? "reboot" : std::string(reinterpret_cast<const char *>(&m.w[2])));
+        // Only an LED request has a colour; a request with another command is described in full.
+        for (const LedRequest &m : sent())
+            colours.push_back(m.command == LED_CMD_LED ? colourOf(m) : describe(m));
         // The order matters as much as the content: seven LED messages come first and the reboot
         // request is last. A plain reboot sends no LED message.
         const std::vector<std::string> want =
